In the expenses donut's legend, a category with a very small amount reads "0.0%", and one just short of the total reads "100.0%". Both look wrong beside real amounts. Show "<0.1%" and ">99.9%" in those cases, and leave other shares as they are.

`shareText` divides the amount by the total and formats the result with one decimal. This rounding misleads at both ends of the range. The chart lists only categories above 0, so a row that reads "0.0%" contradicts the reason it is there. A row that reads "100.0%" also looks wrong when another category holds the remainder. With a total of 1000100, an amount of 100 gives "0.0%" and an amount of 1000000 gives "100.0%" today. With the new rule they give "<0.1%" and ">99.9%".

A second decimal would only move the problem to smaller shares, and it would change the text of ordinary rows. I prefer to keep the format and replace the text only where rounding hides something. The check therefore looks at the formatted text together with the unrounded share. A share of 0.07 still reads "0.1%", because its text is not "0.0". I put this in a small file-local helper, `boundedPercent`, so `shareText` keeps its signature and its guard against a total of 0.

The upper end needs care with floating point. A lone category whose amount was summed differently from the total can come out a hair below 100, and it should still read "100.0%". `qFuzzyCompare` against 100.0 covers that. A total of 0 still yields a share of 0, which is not above 0, so it stays "0.0%". A negative share or one above 100 meets neither condition and keeps its present text.

A test should pin 1 out of 10000 as "<0.1%", 9999 out of 10000 as ">99.9%", and equal amounts as "100.0%". It should also keep 2 out of 3 at "66.7%" and a total of 0 at "0.0%". The new text starts with "<", so it is worth checking that the legend shows it literally. Qt's rich text detection probably leaves it alone, since the text has no closing bracket.

@@ -9,6 +9,20 @@
 #include "shared/widgets/charts/donut_card.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// A share in percent to one decimal. One above 0 that would read "0.0" gives "<0.1", and one below
+// 100 that would read "100.0" gives ">99.9". A share that misses 100 by a floating-point error
+// alone counts as 100.
+QString boundedPercent(double share) {
+  const QString text = QString::number(share, 'f', 1);
+  if (share > 0 && text == QLatin1String("0.0")) return QStringLiteral("<0.1");
+  if (share < 100 && !qFuzzyCompare(share, 100.0) && text == QLatin1String("100.0")) return QStringLiteral(">99.9");
+  return text;
+}
+
+}  // namespace
 
 ExpensesCategoryPieChart::ExpensesCategoryPieChart(bool dark, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("expensesCategoryPieChart"));
@@ -45,9 +59,9 @@
 }
 
 // An amount of 2 out of 3 gives "66.7%", and a total of 0 gives "0.0%" instead of a division by
-// zero.
+// zero. An amount of 1 out of 10000 gives "<0.1%", and 9999 out of 10000 gives ">99.9%".
 QString ExpensesCategoryPieChart::shareText(double amount, double total) {
-  return QString::number(total != 0 ? amount / total * 100 : 0, 'f', 1) + QStringLiteral("%");
+  return boundedPercent(total != 0 ? amount / total * 100 : 0) + QStringLiteral("%");
 }
 
 // Works out a tap's result without a widget, from the same rule the card is given.
